When a signed statement is refused, the message often leaves the reader guessing. It doesn't say which digest is malformed, what stands on a line that fails to match, where an unterminated statement breaks off, or why a sequence such as "007" is no number. The refusal to sign a control character doesn't say which one or where. Please make these messages name the culprit. Quoted statement text should stay short, visibly marked when shortened, with control characters spelled out so each message remains one line. What is accepted, the fault kinds and the statement format must stay unchanged.

The digest check is the clearest example of the need. It loops over `keyFingerprint`, `metaDigest` and `outsideDigest` and throws the same sentence for any of them: "the signed statement holds a malformed digest". Three fields share one message, and nothing in it tells whether the text is too short, too long or holds a wrong character. The code knows which digest failed at the moment it throws, and then drops that knowledge.

The other refusals have smaller versions of the same gap. A field line with the wrong prefix is reported by number and expected prefix, but not by what it actually holds. A statement without a final newline is reported without the place where it stops. `appendField` names the field that holds a control character, but not the character or its position, and such a character is hard to find by eye because it usually prints as nothing.

The sequence message is misleading as well as thin. The condition above it refuses "007" because of the leading zero, and the message then says that "007" is not a number, which most readers would dispute. The real rule is narrower: decimal digits, no sign, no leading zeros, and a value that fits in 64 bits. I want the message to state that rule, with the upper bound taken from `std::numeric_limits` so that nobody has to type out a twenty-digit constant.

Quoting more of the statement raises the question of how to quote it. `SignatureError` is documented as carrying a one-line message, yet the unknown-format branch copies up to 40 bytes of the first line as they are, and the sequence branch copies its value whole, whatever its length. So I need one helper that produces a safe, short quotation, and the existing quotations should use it too. Otherwise the messages would follow two different conventions.

Carriage returns show why this matters. If a statement has "\r\n" line endings, the split at "\n" leaves the first line as "ryx-statement-1" followed by a carriage return, and it does not equal `kStatementFormat`. Today the message holds that raw carriage return inside the quotes, so a terminal may overwrite part of the line, and what remains appears to complain about the very format it says it reads. With the new quotation the format appears as "ryx-statement-1\x0d", and the cause is plain.

The helper, `excerpt`, keeps the present limit of 40 bytes and adds three dots after the closing quote when it has cut something. A fixed byte limit can fall in the middle of a UTF-8 character, so the cut moves back while the next byte is a continuation byte, by at most three bytes. That bound also stops a run of stray continuation bytes from shrinking the quotation to nothing. Printable text of up to 40 bytes comes out exactly as it went in.

The test for control characters is now needed in two places: when refusing a value and when spelling one out in a quotation. I therefore turn the whole-string check into a check of a single character, and let `appendField` search with `std::find_if`, which also yields the position. The comment about the unsigned type has to move with it, because the parameter is still `unsigned char` for the same reason. For an id of "app\nx", the present message is "the id holds a control character and cannot be signed". The new one continues with "(0x0a at byte 4)", counting from 1. `rotationStatement` also writes its values through `appendField`, so it gains the same detail.

For digests, the cut at 40 bytes would defeat the purpose if I simply quoted the value, because a valid digest text has 64 characters and the bad one may come after the cut. A small helper therefore gives the reason instead: the length if it is not 64, otherwise the text from the first byte outside 0-9 and a-f. `isValidDigestText` is declared to accept exactly 64 characters from that set, so a refused text of 64 bytes must hold such a byte. The acceptance decision itself stays with `isValidDigestText`, and the helper runs only after a refusal.

The loop needs the field's name beside its value, so it walks the last three entries of `names` and `values`, starting at index 4, which is "key". The order remains key, meta, outside, so the first failing digest is still the one reported. For a "meta" value of 63 valid characters, the present message is only the general sentence. The new one ends with: "meta" has 63 bytes, expected 64. If the value has 64 characters and ends in "F", the message quotes "F" from byte 64 on.

I considered putting the field name and position into `SignatureError` as separate members, but that type belongs to another header, and the `ryx` command already maps the fault kind to an exit status. The message is the right place for detail meant for a person. I also keep the existing wording as the start of each message wherever I can, and add the new information behind it, so that anything searching for the familiar phrases probably still finds them.

Callers see no difference on the successful path. Bundle signing uses the length of `formatStatement`'s result to compute the section size, so the produced text must not move by a byte, and it does not: `appendField` still appends the name, a colon and a space, the value and a newline. Each branch throws the same `SignatureFault` as before, under the same condition and in the same order.

Tests should pin down the details that are easy to get wrong. A digest of the wrong length and one with a bad last character should each name their field, and a swapped pair of lines should show the line that was found. A statement that stops inside its last line should report line 8 and the text it stops at. A first line of exactly 40 bytes should carry no dots, one of 41 should, and a two-byte character straddling the limit should be left out whole. Beside these, the sequences "0" and "18446744073709551615" should still parse, while "007" and "18446744073709551616" should fail with the allowed range in the message.

@@ -7,7 +7,9 @@
  */
 #include "signature/signed_statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "integrity/sha256.h"
@@ -16,19 +18,49 @@
 namespace ryx {
 namespace {
 
-bool hasControlCharacter(std::string_view value) {
-    // The unsigned type matters: where plain char is signed, UTF-8 bytes from 0x80 up would be
-    // negative, fall below 0x20 and make every non-ASCII value count as a control character.
-    for (unsigned char c : value) {
-        if (c < 0x20 || c == 0x7f) return true;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The unsigned type matters: where plain char is signed, UTF-8 bytes from 0x80 up would be
+// negative, fall below 0x20 and make every non-ASCII value count as a control character.
+bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+std::string hexByte(unsigned char c) {
+    return {kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+}
+
+// Quotes the start of a text for a message. Control characters are spelled out, as in \x0d, so that
+// the message stays one line. A text longer than 40 bytes is cut and followed by "...".
+std::string excerpt(std::string_view text) {
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    for (int i = 0; i < 3 && length < text.size() && (text[length] & 0xc0) == 0x80; ++i) --length;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        if (isControlCharacter(c)) {
+            quoted.append("\\x").append(hexByte(c));
+        } else {
+            quoted += c;
+        }
     }
-    return false;
+    return quoted.append(length < text.size() ? "\"..." : "\"");
+}
+
+// Says what is wrong with a text that isValidDigestText refuses: its length or its first bad byte.
+std::string digestFault(std::string_view value) {
+    if (value.size() != 64) return "has " + std::to_string(value.size()) + " bytes, expected 64";
+    const std::size_t at = value.find_first_not_of(kHexDigits);
+    return "reads " + excerpt(value.substr(at)) + " from byte " + std::to_string(at + 1) +
+           " on, expected only 0-9 and a-f";
 }
 
 void appendField(std::string& text, std::string_view name, std::string_view value) {
-    if (hasControlCharacter(value)) {
+    const auto control = std::find_if(value.begin(), value.end(), isControlCharacter);
+    if (control != value.end()) {
         throw SignatureError(SignatureFault::Refused,
-                             "the " + std::string(name) + " holds a control character and cannot be signed");
+                             "the " + std::string(name) + " holds a control character and cannot be signed (0x" +
+                                 hexByte(*control) + " at byte " + std::to_string(control - value.begin() + 1) + ")");
     }
     text.append(name).append(": ").append(value).append("\n");
 }
@@ -56,18 +88,19 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            throw SignatureError(SignatureFault::BadSection, "the signed statement does not end with a new line");
+            throw SignatureError(SignatureFault::BadSection,
+                                 "the signed statement does not end with a new line (line " +
+                                     std::to_string(lines.size() + 1) + " breaks off: " + excerpt(text) + ")");
         }
         lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
     // Tested before the number of lines, so that a statement of another format is reported as
-    // unknown and not as malformed. The cut to 40 characters keeps a long first line out of the
-    // message.
+    // unknown and not as malformed.
     if (lines.empty() || lines[0] != kStatementFormat) {
-        const std::string first = lines.empty() ? std::string() : std::string(lines[0].substr(0, 40));
-        throw SignatureError(SignatureFault::UnknownFormat, "the signed statement has an unknown format \"" +
-                                                                first + "\" (this ryx reads " +
+        const std::string_view first = lines.empty() ? std::string_view() : lines[0];
+        throw SignatureError(SignatureFault::UnknownFormat, "the signed statement has an unknown format " +
+                                                                excerpt(first) + " (this ryx reads " +
                                                                 std::string(kStatementFormat) + ")");
     }
     const char* names[] = {"id", "version", "channel", "sequence", "key", "meta", "outside"};
@@ -81,7 +114,8 @@
         const std::string prefix = std::string(names[i]) + ": ";
         if (lines[i + 1].substr(0, prefix.size()) != prefix) {
             throw SignatureError(SignatureFault::BadSection,
-                                 "line " + std::to_string(i + 2) + " of the signed statement is not \"" + prefix + "...\"");
+                                 "line " + std::to_string(i + 2) + " of the signed statement is not \"" + prefix +
+                                     "...\" but " + excerpt(lines[i + 1]));
         }
         values[i] = std::string(lines[i + 1].substr(prefix.size()));
     }
@@ -93,12 +127,17 @@
     // "12" pass, while "007", "+7", "12a" and values beyond 64 bits are refused.
     if (error != std::errc() || end != sequence.data() + sequence.size() || sequence.empty() ||
         (sequence.size() > 1 && sequence[0] == '0')) {
-        throw SignatureError(SignatureFault::BadSection, "the signed statement's sequence \"" + sequence +
-                                                             "\" is not a number");
+        throw SignatureError(SignatureFault::BadSection,
+                             "the signed statement's sequence " + excerpt(sequence) + " is not a number from 0 to " +
+                                 std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                                 " without sign or leading zeros");
     }
-    for (const std::string* digest : {&statement.keyFingerprint, &statement.metaDigest, &statement.outsideDigest}) {
-        if (!isValidDigestText(*digest)) {
-            throw SignatureError(SignatureFault::BadSection, "the signed statement holds a malformed digest");
+    // The digests are the last three fields: key, meta and outside.
+    for (std::size_t i = 4; i < std::size(names); ++i) {
+        if (!isValidDigestText(values[i])) {
+            throw SignatureError(SignatureFault::BadSection, "the signed statement holds a malformed digest: \"" +
+                                                                 std::string(names[i]) + "\" " +
+                                                                 digestFault(values[i]));
         }
     }
     return statement;
